The tests for mapping server error numbers search the whole log once all numbers have been mapped. A required line therefore passes no matter which number's call wrote it. A short number is also found inside a longer one: the text for 1 is contained in the text for 16387, so a missing line for 1 goes unnoticed. Each row that names a log text should pass only if mapping its own number logs that exact number, at critical level. No row may log the text of another row. The expected client codes stay as they are.

Both mapping tests have the same shape. They open a `ProtoLogCapture`, call `ProtoResp2ErrorCode` for every row, read the log once into `text`, and then walk the rows again, searching all of `text` for each `crit`. The client code is checked per call, but the log is checked only as one block. That proves that a line was written at some point, not that the right call wrote it.

The weakness is concrete in the list of unnamed errors. The search is a plain `find`, and the text wanted for server number 0x0001 is "unhandled error code: 1". Server number 0x4003 is 16387 in decimal, so its line contains "unhandled error code: 16387", and the first 23 characters of that are exactly the text wanted for 1. If the call for 0x0001 logged nothing at all, the present check would still find its text inside the line of 0x4003 and pass.

Swapped lines are missed as well. If the call for 0x7001 logged "server error: 28672" and the call for 0x7000 logged "server error: 28673", both texts would be somewhere in the log and both rows would pass. The number in the line is what someone reading a log relies on to learn what the server answered, so the tests should tie it to the call.

The two problems need two remedies. To attribute a line, I read the log again after each call and look only at what has been added since the previous reading. To tell 1 from 16387, I compare the number to its last digit. Slicing alone would already fix the case where the line for 1 is missing, but a call for 1 that logged 16387 would still pass, so I want both.

I considered a fresh `ProtoLogCapture` for each row, which would also isolate the calls. However, its constructor initialises the logger with a new file, and its destructor switches the logger back to standard error, so every row would reconfigure the logger. Remembering how long the log was before the call gives the same separation with one capture for each list.

Reading the log between calls should be safe. The last row of the unnamed list is 0, and the present test reads the log immediately after that call and expects "unhandled error code: 0" in it. A line is therefore already readable as soon as its call returns. The logger probably flushes each line, and the new check relies on nothing beyond that. The file should only grow during a test, but `substr` throws if its start lies past the end, so I assert first that the text is at least as long as before.

For the number comparison I look at the character after the match. Every `crit` text ends in a number, so a digit there means that a longer number was found. I do not require a newline at that position, because the present checks say nothing about how a log line ends. The end of the text or any character other than a digit is accepted. The search also has to continue after a rejected match, since a longer number may stand before the right one.

Both tests then need the same steps, so they belong in one function, `CheckMapping`, which takes the list of rows. For each row it checks the client code, then the added text, and it compares that text with the `crit` of every row in the list. The row's own text must be there and the others must not. This catches the swapped lines directly, and it also covers rows with a null `crit`: mapping 0x3002, for instance, must not log the line that belongs to 0x3003.

A null `crit` still does not demand silence. Nothing in these tests says that such a row logs nothing, and the capture also records debug output, so requiring an empty addition would claim more than is known. The comment on `MapCase` says today that the log is left unchecked for such a row. That is no longer quite true, so the comment has to change. The comment at the top, which says that the tests cannot tell which call wrote a line, becomes wrong too.

Sharing the function could lose one thing. The second test has no null check, and its comment says that each row of that list needs a text. `CheckMapping` accepts null because the first list needs that. I therefore assert in the second test that every row has a text before I call the function, so a row added later without one fails clearly.

The first test also looks for "[CRIT] " followed by the source name, though anywhere in the log. I move that check into the text added by the call itself and apply it to both lists. The comment on `crit` already calls it the CRIT line that must be logged, and the comment above the second test says the same of the unnamed numbers, so the level is an existing expectation that the second list simply never checked. No old check is lost, because text found in one call's addition is also in the whole log.

With the new lines, a mapping of 0x0001 that logs nothing leaves an empty addition, and the row fails both for the missing mark and for the missing text. If it logs "unhandled error code: 1", the character after the 1 is not a digit and the row passes. The earlier line for 16387 no longer matters, since it lies before the remembered length. A trace with the server number in hexadecimal goes with every failure, because the checks now sit in a shared function whose line number does not identify the row.

The number comparison is the one piece with logic of its own, and a mistake in it could make the mapping tests too lenient without anyone noticing. I therefore pin it with fixed strings: the number at the very end of the text, the number before a newline, 16387 where 1 is wanted, 16387 followed by a real 1, and 28673 where 28672 is wanted. The fourth string is the one that fails if the search stops at the first rejected match.

@@ -1,11 +1,12 @@
 /*
  * Pins down two tables: the text shown for each client error code, and the client code and log
  * line that a server's error number leads to. Both are run row by row from lists of cases. The
- * mapping tests capture the log before the first call and search the whole text after the last
- * one, so they show that a line was written but not which call wrote it.
+ * mapping tests read the log again after each call and look at what that call added, so a line
+ * counts only for the number whose call wrote it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -51,13 +52,51 @@
     }
 }
 
-// One row serves both mapping tests. A null crit leaves the log unchecked for that row; it does
-// not demand silence.
+// One row serves both mapping tests. A null crit asks for no line; it does not demand silence
+// either, only that the row does not log the crit of another.
 struct MapCase {
     unsigned int server;
     int client;
     const char* crit; // the CRIT line that must be logged, or nullptr
 };
+
+// Whether log holds text with its number complete. Each crit ends in a number, and a digit right
+// after it belongs to a longer one: "error code: 1" also begins "error code: 16387".
+bool HasNumberedText(const std::string& log, const std::string& text)
+{
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps the number of each row and checks the code and the part of the log that this call added:
+// it must hold the row's own crit, if there is one, and the crit of no other row.
+void CheckMapping(const std::vector<MapCase>& cases)
+{
+    dvtest::ProtoLogCapture log;
+    size_t seen = log.Text().size();
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "server number 0x" << std::hex << c.server);
+        EXPECT_EQ(ProtoResp2ErrorCode(c.server), c.client);
+        const std::string text = log.Text();
+        ASSERT_GE(text.size(), seen);
+        const std::string added = text.substr(seen);
+        seen = text.size();
+        if (c.crit != nullptr) {
+            EXPECT_NE(added.find("[CRIT] proto-client.cpp"), std::string::npos) << added;
+        }
+        for (const MapCase& other : cases) {
+            if (other.crit != nullptr) {
+                EXPECT_EQ(HasNumberedText(added, other.crit), &other == &c)
+                    << other.crit << " in: " << added;
+            }
+        }
+    }
+}
 
 TEST(ProtoResp2ErrorCodeTest, NamedNumbersAndClassesMapAsTheyAlwaysHave)
 {
@@ -81,17 +120,7 @@
         {0xa001, ERR_INT, nullptr},
         {0x13001, ERR_VIEW, nullptr},
     };
-    dvtest::ProtoLogCapture log;
-    for (const MapCase& c : cases) {
-        EXPECT_EQ(ProtoResp2ErrorCode(c.server), c.client) << std::hex << c.server;
-    }
-    const std::string text = log.Text();
-    for (const MapCase& c : cases) {
-        if (c.crit != nullptr) {
-            EXPECT_NE(text.find(std::string("[CRIT] ") + "proto-client.cpp"), std::string::npos);
-            EXPECT_NE(text.find(c.crit), std::string::npos) << c.crit;
-        }
-    }
+    CheckMapping(cases);
 }
 
 // A refused request must never read as done: every non-zero number that no
@@ -100,7 +129,8 @@
 {
     // Not every class has a fallback: 0x4001 and 0x4002 are named above, but 0x4003 ends here.
     // Zero maps to ERR_OK and is still logged as unhandled. The last digits are unsigned, so
-    // 0xffffffff reads 4294967295 and not -1.
+    // 0xffffffff reads 4294967295 and not -1. The text of 1 also begins that of 16387, which is
+    // mapped first, so it counts only from its own call and with no digit after it.
     const std::vector<MapCase> cases = {
         {0x7001, ERR_SERVER, "server error: 28673"},
         {0x7000, ERR_SERVER, "server error: 28672"},
@@ -113,15 +143,23 @@
         {0xffffffffu, ERR_SERVER, "unhandled error code: 4294967295"},
         {0, ERR_OK, "unhandled error code: 0"},
     };
-    dvtest::ProtoLogCapture log;
     for (const MapCase& c : cases) {
-        EXPECT_EQ(ProtoResp2ErrorCode(c.server), c.client) << std::hex << c.server;
+        // CheckMapping accepts a null crit, but each row of this list needs a text.
+        ASSERT_NE(c.crit, nullptr) << std::hex << c.server;
     }
-    const std::string text = log.Text();
-    for (const MapCase& c : cases) {
-        // There is no null check here, so each row of this list needs a text.
-        EXPECT_NE(text.find(c.crit), std::string::npos) << c.crit;
-    }
+    CheckMapping(cases);
+}
+
+// The comparison that the mapping tests rest on: a number must match to its last digit.
+TEST(HasNumberedTextTest, ALongerNumberIsNotAMatch)
+{
+    const std::string one = "unhandled error code: 1";
+    EXPECT_TRUE(HasNumberedText("unhandled error code: 1", one));
+    EXPECT_TRUE(HasNumberedText("unhandled error code: 1\n", one));
+    EXPECT_FALSE(HasNumberedText("unhandled error code: 16387\n", one));
+    // The search goes on past a longer number.
+    EXPECT_TRUE(HasNumberedText("unhandled error code: 16387\nunhandled error code: 1\n", one));
+    EXPECT_FALSE(HasNumberedText("server error: 28673\n", "server error: 28672"));
 }
 
 } // namespace
